When `getUnits` refuses a unit list that does not lie inside the matrix file, it still changes the caller's results. `count` can hold the number read from the damaged list, and `realLeft` and `realRight` already hold the cell's phonemes, although no part is handed out. A refused list should leave `count` at 0 and both phonemes untouched, so that a caller that handles the failure is not misled.

`getUnits` fills its three reference parameters while it is still working out whether the list can be handed out. It sets `count` to 0 first, but it then writes `realLeft` and `realRight` straight from the cell, before either call to `takePart`. It also reads the list's count directly into `count` before asking for the entries. When `takePart` refuses, the function ends by an exception, and whatever was written by then stays with the caller. The viterbi selection assigns the returned part to `d.part` and passes `units` as the count, so on a refusal the part is not assigned while `units` has already changed.

Take a cell with real phonemes 3 and 7, a list count of 1000 and a stride of 8, in a file that ends 80 bytes after the count. The entries would need 8000 bytes, so the second `takePart` refuses them. Under the present lines the caller is left with `count` 1000, `realLeft` 3 and `realRight` 7, and no part to go with them. Under the new lines `count` is 0 and the two phonemes keep the values the caller had before the call. If the cell's offset itself points outside the file, the first `takePart` refuses the 4-byte count. In that case `count` is already 0 today, but `realLeft` and `realRight` have been overwritten, and the new order cures that as well.

I read the count into a local, `listed`, take the entries into a local part, and assign the three results only once nothing can be refused any more. The alternative is a try block around the second `takePart` that sets `count` back to 0 and rethrows. That would leave the phonemes wrong unless their old values were saved too, and it would need the same care around the first `takePart`. Assigning last covers both refusals without any undo code. The cell bytes belong to `cells`, which stays held, so reading the phonemes after the list has been taken is safe.

The successful cases must not change. An index outside the matrix still returns early with `count` 0 and leaves the phonemes alone. An empty list still has to set `realLeft` and `realRight` and return an empty part, so the code must reach the assignments when `listed` is 0 instead of returning before them. The size is still computed in 64 bits, so a huge count is refused and does not wrap. The comment above the function describes which results are set, so it should state the outcome of a refusal too.

A test should preset `count`, `l` and `r` to recognisable values, call `getUnits` on a cell whose list count is too large, and check for code 3, `count` 0 and unchanged phonemes. A second case should do the same with a cell offset beyond the end of the file. A third should confirm that an empty list still delivers its phonemes.

@@ -280,7 +280,9 @@
 
 // Looks up row left, column right in the matrix and follows the cell's offset to a list: a 4-byte
 // count, then count units of stride bytes. An index outside the matrix gives count 0 and an empty
-// part, leaving realLeft and realRight untouched; an empty list does set them.
+// part, leaving realLeft and realRight untouched; an empty list does set them. A refused list
+// leaves the same behind as an index outside the matrix: count 0, realLeft and realRight
+// untouched.
 FilePart DicoMatrix::getUnits(int left, int right, uint32_t &count, int &realLeft,
                               int &realRight) const {
     count = 0;
@@ -289,16 +291,20 @@
         return FilePart();
     const uint8_t *cell = cells.data + DICO_CELL_SIZE * (static_cast<size_t>(left) * n + right);
     int64_t offset = readLe32(cell);
+    FilePart head = takePart(listArea + offset, 4, "The unit list");
+    const uint32_t listed = readLe32(head.data);
+    file->releasePart(head);
+    FilePart units;
+    // The product is formed in 64 bits, so a huge count is refused by takePart instead of wrapping
+    // to a small size.
+    if (listed > 0)
+        units = takePart(listArea + offset + 4, int64_t{listed} * stride, "The unit list");
+    // Set only now that nothing can be refused any more: the caller never sees the count of a
+    // list that it did not get.
+    count = listed;
     realLeft = readLe16(cell + 4);
     realRight = readLe16(cell + 6);
-    FilePart head = takePart(listArea + offset, 4, "The unit list");
-    count = readLe32(head.data);
-    file->releasePart(head);
-    if (count == 0)
-        return FilePart();
-    // The product is formed in 64 bits, so a huge count is refused by takePart instead of wrapping
-    // to a small size.
-    return takePart(listArea + offset + 4, int64_t{count} * stride, "The unit list");
+    return units;
 }
 
 DicoSegmentation::~DicoSegmentation() = default;
